Stopping the adhan while its sound is still being opened should end it. Today playAdhan takes the load that the stop cut short for a sound that cannot be opened, so the default voice can start right after the user asked for silence. The same mistake is made when the end of the program cuts the load short. A load cut short this way must not bring in the default voice, and after a stop playAdhan should complete without a failure. Also, if the default voice cannot be opened, or the final player stop fails after an earlier failure, the debug log should say so.

The trouble starts with what openFailure stands for. playAdhan stores the exception of the first load in it, and the only question asked afterwards is whether it is set. If it is, a stand-in is fetched from m_fallback, the chosen source goes to noteOpenFailure, and the stand-in is loaded. That is right for a missing or damaged file, but a load can also throw for reasons that have nothing to do with the sound.

The contract of AudioPlayer::load names one such reason: it throws AudioInterruptedException when a newer load or a stop overtakes it. The other is WaitCancelled, which a wait throws when the end of the program cuts it short. Both reach openFailure like any other error, so a stop during the opening is answered by loading the default voice, which is the opposite of what the stop asked for.

Take a chosen sound assets/a.mp3 with a different default voice, and a stopAdhan that arrives while the first load is pending. Under the present lines openFailure holds an AudioInterruptedException, standIn differs from the sound, a.mp3 is noted as a source that cannot be opened, and the default voice is loaded. Under the new lines wasCutShort returns true for that exception, so it is rethrown before the fallback is consulted. The outer handler for AudioInterruptedException then leaves failure empty, and playAdhan completes.

I classify by exception type in one small function, wasCutShort, because three places need the answer: the first load, the stand-in load and the final stop. Separate catch clauses at each co_await would repeat the same two types, and one of them would sooner or later be forgotten. The function takes the exception_ptr that the code already passes around and returns false for an empty one, so it can be called without checking first whether the load failed.

The exception type alone does not cover every order of events. A load can fail for a genuine reason while stopAdhan runs to its end before this run resumes. In that case the exception is an ordinary open failure, yet nobody wants the default voice any more. So I also check m_playing and compare session with m_session once a load has been answered. If the voice was stopped, or a newer run has taken over, this run leaves through the same AudioInterruptedException path, and that holds for a load that succeeded as well.

That check only works if m_playing is cleared on behalf of the right voice. At present stopAdhan waits for m_player->stop() and then sets m_playing to false regardless of what happened meanwhile. If a new playAdhan begins during that wait, the late stop clears the flag of a voice it was never aimed at. Until now that only made the state wrong, but with the new check it would silence the new adhan. Therefore stopAdhan remembers m_session before it waits and leaves the flags alone if the number has moved on.

AudioInterruptedException and WaitCancelled end differently in the outer handlers, and that is deliberate. An interrupted opening is the result of a stop, and the class promises that the playAdhan under way then completes, so there is no failure to pass on. WaitCancelled still falls into the general handler and is rethrown at the end, because the detached runners already recognise it and let it pass unreported. Swallowing it here would hide the end of the program from any other caller that waits for playAdhan.

The second weakness is failures that lose their context. When the stand-in fails to load, its exception goes straight to the outer handler. The caller receives an error that does not say it concerns the default voice, and it names the file only if the back end's message happens to do so. I still pass on the same exception, since callers may depend on it, but I write a debug line first. With a default voice at voices/b.mp3 and the error text "no such file", the present lines add nothing at that point, while the new ones write "[AdhanPlayer] the default voice did not open either (voices/b.mp3): no such file".

That line follows the rule the class already keeps for m_failedSources: a source that failed to open is logged once and not at every prayer. I use the set directly instead of calling noteOpenFailure, because that function is meant for a sound which the default voice replaces, and here nothing replaces it. A stand-in load that was cut short is neither logged nor added to the set, since it says nothing about the file.

The final m_player->stop() has a similar gap. Its handler keeps the earlier failure and drops the exception of the stop without a trace. Keeping the earlier failure is the right priority, so that stays. The dropped exception now gets a debug line, unless it only reports that the wait was cut short. A player that refuses to stop after a failed voice may well keep sounding, and that is worth being able to find in a log. The handler touches only locals, so it remains safe if the AdhanPlayer is destroyed during that wait.

One narrow order remains as it is. If the load has already succeeded and the stop is still waiting when this run resumes, m_playing is still true and the run goes on to play(). The player probably refuses that with a StateError because nothing is loaded, and that error is passed on. I considered testing for the idle state after the load, but that assumes every player publishes ready before load() answers, which still has to be checked, so I leave it alone.

Tests should hold a fake player's load open, call stopAdhan, let the load throw AudioInterruptedException, and expect that playAdhan completes without an error and that no second load is requested. A variant with WaitCancelled should expect no second load and the exception passed on. Another should fail the load normally after stopAdhan has finished and expect no stand-in. A further case starts a voice while an earlier stopAdhan is still waiting and checks that isPlaying() stays true. Finally, a failing default voice should pass on its own exception and write its debug line only once over two runs.

@@ -4,6 +4,7 @@
 #include "platform/base/error_text.h"
 #include "features/adhan/adhan_voice_store.h"
 #include "platform/audio/audio_deferred.h"
+#include "platform/audio/audio_errors.h"
 #include "platform/audio/session_safe_audio_player.h"
 #include "platform/base/teardown.h"
 
@@ -47,6 +48,30 @@
 
 QCoro::Task<void> stopQuietly(QPointer<AudioPlayer> player) {
     if (player) co_await player->stop();
+}
+
+// A load cut short by a stop, a newer load or the end of the program tells nothing about its
+// sound, so it must not be taken for a sound that cannot be opened.
+bool wasCutShort(const std::exception_ptr& failure) {
+    if (!failure) return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AudioInterruptedException&) {
+        return true;
+    } catch (const WaitCancelled&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What a run throws to leave its opening when a stop was done before the load's answer reached it.
+AudioInterruptedException stoppedWhileOpening() {
+    return AudioInterruptedException(QStringLiteral("the adhan was stopped while it was being opened"));
+}
+
+void logFailure(const QString& what, const std::exception_ptr& failure) {
+    qDebug().noquote() << QStringLiteral("[AdhanPlayer] ") + what + QStringLiteral(": ") + errorText(failure);
 }
 
 }  // namespace
@@ -131,6 +156,10 @@
             openFailure = std::current_exception();
         }
         if (!self) co_return;
+        // After a stop, or once a newer run has begun, nothing of this voice may play, whatever
+        // the load answered.
+        if (!m_playing || session != m_session) throw stoppedWhileOpening();
+        if (wasCutShort(openFailure)) std::rethrow_exception(openFailure);
         if (openFailure) {
             // A sound that cannot be opened is never left as silence: the
             // default voice plays in its place.
@@ -138,8 +167,25 @@
             if (!standIn || sourceFor(*standIn) == sourceFor(sound)) std::rethrow_exception(openFailure);
             noteOpenFailure(sourceFor(sound), openFailure);
             sound = *standIn;
-            length = co_await m_player->load(sourceFor(sound));
+            std::exception_ptr standInFailure;
+            try {
+                length = co_await m_player->load(sourceFor(sound));
+            } catch (const std::exception&) {
+                standInFailure = std::current_exception();
+            }
             if (!self) co_return;
+            if (!m_playing || session != m_session) throw stoppedWhileOpening();
+            if (standInFailure) {
+                // The caller gets this failure, which need not say that it is the default voice's.
+                const QString location = sourceFor(sound).location();
+                if (!wasCutShort(standInFailure) && !m_failedSources.contains(location)) {
+                    m_failedSources.insert(location);
+                    logFailure(QStringLiteral("the default voice did not open either (") + location +
+                                   QStringLiteral(")"),
+                               standInFailure);
+                }
+                std::rethrow_exception(standInFailure);
+            }
         }
         // The cut outranks the reported length: 300000 ms cut at 95.5 s gives 95500 + 120000 =
         // 215500 ms, and an unknown length gives 300000 + 120000 = 420000 ms.
@@ -169,6 +215,9 @@
         disconnect(errors);
         // An error resolves the deferred just as an end does; only this slot tells them apart.
         if (*playbackFailure) std::rethrow_exception(*playbackFailure);
+    } catch (const AudioInterruptedException&) {
+        // A stop during the opening ends the voice as one during playback does: there is no
+        // failure to pass on.
     } catch (...) {
         failure = std::current_exception();
     }
@@ -183,8 +232,13 @@
             co_await m_player->stop();
         } catch (...) {
             // The earlier failure wins; a failed stop is passed on only when nothing else went
-            // wrong.
-            if (!failure) failure = std::current_exception();
+            // wrong. Otherwise it is logged, unless the wait for it was merely cut short.
+            const std::exception_ptr stopFailure = std::current_exception();
+            if (!failure) {
+                failure = stopFailure;
+            } else if (!wasCutShort(stopFailure)) {
+                logFailure(QStringLiteral("the stop after a failed voice failed too"), stopFailure);
+            }
         }
     }
     if (failure) std::rethrow_exception(failure);
@@ -194,8 +248,10 @@
 // has armed it anew.
 QCoro::Task<void> AdhanPlayer::stopAdhan() {
     QPointer<AdhanPlayer> self(this);
+    // A voice begun while the stop is awaited is not the one to stop, so its flags stay.
+    const quint64 session = m_session;
     co_await m_player->stop();
-    if (!self) co_return;
+    if (!self || session != m_session) co_return;
     m_playing = false;
     playing.set(false);
 }
